A line's frame animation gives every entry in its frame list the same short time on screen. To keep one pose up longer, a content author has to repeat its name, so a blink between long rests becomes a long and error-prone list. Let an entry carry a hold count: "Wave*3" should show the picture Wave for three frame times, exactly as if Wave were listed three times in a row. Entries without a valid count, and entries whose full text is itself the name of an image in the conversation, must keep working as they do now.

RunAnimation copies the current line's animationLayerAssets and walks through the names. For each name it picks a layer, sets the picture and waits FrameSeconds, which is 0.3 seconds. Nothing in a list entry can influence that wait, so the only way to rest on a pose is to write its name several times. The behaviour is correct, but the rhythm of an animation ends up encoded as repetition, and changing a rest from five frame times to four means counting identical names.

I want an entry to be able to state its own hold. The natural unit is the frame time, because that is what a repeated name already means today. If "Wave*3" is defined as Wave listed three times, there is no new timing rule to explain, existing lists keep their rhythm, and an author can shorten an old list without changing what plays. A count in seconds would introduce a second unit beside FrameSeconds and raise questions about fractions of a frame time.

Take the list "Idle", "Wave*3" in a conversation whose images include Idle and Wave. Under the present lines the second entry is looked up as the literal name "Wave*3". No image has that name, and a name without an image leaves its layer empty, so the cycle is Idle for 0.3 seconds and then nothing for 0.3 seconds. With the new reading, the cycle is Idle for one frame time and Wave for three, about 1.2 seconds in all, before Idle comes round again.

The simplest implementation would be a single wait of FrameSeconds multiplied by the count. I decide against it because of the layer choice. The present loop asks CurrentLine before every frame and uses the slide-in layer or the animation layer depending on the line that is current at that moment. A single long wait would freeze that choice for the whole hold, so a reader that moves on to a line with a slide-in picture would be noticed late. Instead I repeat the complete step, including the layer choice, once per frame time. That is what keeps the hold equal to a repeated name.

Another option is to expand the list, so that three copies of Wave go into the vector and the loop stays as it is. That is tempting, but the count comes from content, and a mistyped one such as "Wave*900000000" would then allocate that many strings. With an inner loop, the same mistake only holds one picture for a very long time, which is easy to notice and costs no memory. So I keep one FrameStep per entry, with a name and a number of times.

The count needs a lower bound for a stronger reason than tidiness. The only wait sits inside the repeated part, so a step that runs zero times would not wait at all. A list made up solely of such steps would let the animation task run round without ever yielding to the frame loop, and the game would hang. I therefore accept a count only when it is at least 1. "Wave*0" and "Wave*-2" are not treated as holds, and the whole text stays the picture name, as today.

The same fallback serves everything else that does not parse. std::from_chars reports an error when there are no digits or when the number does not fit an int, and I also require that it consumes the text to the end, so "Wave*", "Wave*x" and "Wave*3b" remain plain names shown for one frame time. An entry that starts with the mark, such as "*3", has no picture in front of it and also remains a plain name. I search for the last mark in the text, so in "A*B*2" the picture is "A*B" and the count is 2.

There is a compatibility question with images that are really called something like "Wave*3". An image's name is the last segment of its path, and an asterisk is not allowed in Windows file names, so such an image is unlikely. It is still possible, and today it would be found. Before reading a count I therefore ask FindImage for the full text, and if the conversation has that image, the entry keeps its present meaning. The check runs only for entries that contain the mark after their first character, so ordinary names do not pay for an extra list search.

PreloadAssets has to change together with the playback. It currently passes each frame entry to Preload unchanged, so "Wave*3" would be stored under that text, while the animation would ask the map for "Wave". Lookup has a fallback, so the picture would still appear, but the preload would be wasted for every held frame. I let both places go through the same ReadFrameSteps function, so the two cannot disagree about which name an entry means. As a result, "Wave" and "Wave*3" share one entry in _preloadedAnimationLayerAssets, under the key "Wave".

The lifetime rule in RunAnimation stays intact. The comment there explains that the frames are copied because the reader may move on during the waits. ReadFrameSteps builds a new vector with its own strings before the first wait, so the steps do not refer to the line any more than the present copy does. The conversation pointer is used only while the steps are read, and the helper accepts a null one, in which case the search for the full name is skipped.

For a list without marks, every step has a count of 1, so the inner loop runs once and performs the same calls in the same order as the present body. Stopping or restarting during a hold needs no extra care either, because the hold consists of ordinary waits inside the same task. A restarted task reads the list again and begins with the first entry and its full count.

A test should play "Idle", "Wave*3" and check the picture on the animation layer after each frame time, including the return to Idle after the fourth. A second one should compare that sequence with "Idle", "Wave", "Wave", "Wave". I would also pin down that "Wave*0" still lets frames pass, that an image literally named "Wave*3" is shown under its own name, that preloading stores the key "Wave", and that the layer switches in the middle of a hold when the reader moves to a line with a slide-in picture.

@@ -5,10 +5,15 @@
  * use. Slide, frame loop and dimming run as separate tasks. The play, pause and reset handlers
  * coordinate the audio and the dimming through _isAudioPaused and a saved dimming position, which
  * is what lets a paused line continue where it stopped.
+ *
+ * An entry of a line's frame list may end in a hold count: "Wave*3" shows the picture "Wave" for
+ * three frame times, as if it were listed three times in a row.
  */
 #include "challenge/staging/ConversationStaging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "challenge/ConversationReader.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +32,9 @@
 
 const Engine::Color DimColor = *Engine::Color::FromHex("#A0A0A0");
 
+// Stands between the picture name and the hold count of a frame entry.
+constexpr char HoldMark = '*';
+
 void PublishIn(Engine::World& world, Events::GameEvent& e) {
     if (auto* bus = Events::EventController::Instance(world)) {
         bus->Publish(e);
@@ -36,6 +44,38 @@
 }
 
 bool HasFrames(const DialogueData* line) { return line && !line->animationLayerAssets.empty(); }
+
+// One entry of a frame list: the picture's name and how many frame times in a row it is shown.
+struct FrameStep {
+    std::string Name;
+    int Times = 1;
+};
+
+// An entry without a valid count is a plain picture name, shown once. So is an entry whose whole
+// text names an image of the conversation, even when it looks like a hold.
+FrameStep ReadFrameStep(const std::string& entry, const DataContainers::RuntimeConversation* conversation) {
+    FrameStep step{entry, 1};
+    const auto mark = entry.rfind(HoldMark);
+    if (mark == std::string::npos || mark == 0) return step;
+    if (conversation && DataContainers::FindImage(conversation->ImageReferenceList, entry)) return step;
+    int times = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + mark + 1, end, times);
+    // A count below 1 is refused: a step shown zero times would never wait, and a list of such
+    // steps would keep the animation task from ever yielding.
+    if (error != std::errc{} || rest != end || times < 1) return step;
+    step.Name = entry.substr(0, mark);
+    step.Times = times;
+    return step;
+}
+
+std::vector<FrameStep> ReadFrameSteps(const std::vector<std::string>& entries,
+                                      const DataContainers::RuntimeConversation* conversation) {
+    std::vector<FrameStep> steps;
+    steps.reserve(entries.size());
+    for (const std::string& entry : entries) steps.push_back(ReadFrameStep(entry, conversation));
+    return steps;
+}
 
 }  // namespace
 
@@ -73,7 +113,10 @@
         Preload(line.backgroundAssets, _preloadedBackgrounds);
         Preload(line.characterAssets, _preloadedCharacterAnimations);
         Preload(line.SlideInData.AssetName, _preloadedSlideInSprites);
-        for (const std::string& frame : line.animationLayerAssets) Preload(frame, _preloadedAnimationLayerAssets);
+        // Stored under the picture's own name, so "Wave" and "Wave*3" share one entry.
+        for (const FrameStep& step : ReadFrameSteps(line.animationLayerAssets, _context.conversation)) {
+            Preload(step.Name, _preloadedAnimationLayerAssets);
+        }
     }
 }
 
@@ -177,18 +220,22 @@
         if (!HasFrames(line)) co_return;
         // Copied because the reader may move on during the waits. The copied frames are played to
         // the end before the next line's frames are taken up.
-        const std::vector<std::string> frames = line->animationLayerAssets;
-        for (const std::string& frame : frames) {
-            const DialogueData* current = CurrentLine();
-            const bool noSlideIn = !current || current->SlideInData.AssetName.empty();
-            // The layer is chosen anew for each frame from the line current at that moment: the
-            // slide-in layer if that line has a slide-in picture, else the animation layer. The
-            // other one is hidden.
-            Engine::GameObject* used = noSlideIn ? _animLayerObject : _slideInCharacterLayer;
-            SetShown(noSlideIn ? _slideInCharacterLayer : _animLayerObject, false);
-            SetPicture(used, Lookup(_preloadedAnimationLayerAssets, frame, *this));
-            SetShown(used, true);
-            co_await Engine::WaitForSeconds{FrameSeconds};
+        const std::vector<FrameStep> steps = ReadFrameSteps(line->animationLayerAssets, _context.conversation);
+        for (const FrameStep& step : steps) {
+            // A held picture repeats the whole step instead of waiting once for longer, so that
+            // the layer still follows the current line during the hold.
+            for (int shown = 0; shown < step.Times; ++shown) {
+                const DialogueData* current = CurrentLine();
+                const bool noSlideIn = !current || current->SlideInData.AssetName.empty();
+                // The layer is chosen anew for each frame time from the line current at that
+                // moment: the slide-in layer if that line has a slide-in picture, else the
+                // animation layer. The other one is hidden.
+                Engine::GameObject* used = noSlideIn ? _animLayerObject : _slideInCharacterLayer;
+                SetShown(noSlideIn ? _slideInCharacterLayer : _animLayerObject, false);
+                SetPicture(used, Lookup(_preloadedAnimationLayerAssets, step.Name, *this));
+                SetShown(used, true);
+                co_await Engine::WaitForSeconds{FrameSeconds};
+            }
         }
     }
 }
